The custom button list of a task dialog repeats itself. GetCaptions and GetHints are the same loop written twice, differing only in the field they read. AllHintsEmpty spells out a search by hand, and Assign carries its own bounds check for captions that have no matching hint. A change to how the texts are read out has to be made twice, and the two copies can drift apart. Please simplify these four functions so that the shared logic stands in one place. Callers must notice nothing: results, order, modal results and signatures stay as they are.

GetCaptions and GetHints have the same body. Each clears pList, walks the buttons in order and appends one QString per button. The only difference is that the first appends b.Caption and the second appends b.Hint. Nothing ties the two bodies together, so a change to one, for example to how it treats the previous content of pList, can easily miss the other.

What varies between them is a data member, not a computation. Both Caption and Hint are plain QString members of TKovDialogCustomButton, so a pointer to member describes the difference exactly. I put the loop into a small file-local function, CollectTexts, which takes the buttons, the member to read and the target list. GetCaptions then passes &TKovDialogCustomButton::Caption and GetHints passes &TKovDialogCustomButton::Hint, and both become a single call.

I considered a template that takes a lambda per field. It would be more general, but neither caller needs to compute anything, and two lambdas that each return one member would bring back part of the repetition. A private member function would also work, but it would have to be declared in the header, and the class interface has no need to change for this. An anonymous namespace keeps the function out of other translation units. It takes a const reference to QList<TKovDialogCustomButton>, the public base of the list class, so passing *this needs no conversion code.

AllHintsEmpty is a different kind of loop. It returns false at the first button whose Hint is not empty, and true if it finds none. It should not go through CollectTexts, because that would build a whole QStringList only to inspect it and would give up the early return. The question it asks is precisely what std::all_of expresses: is Hint empty for all buttons? The algorithm also stops at the first button that fails the test. It needs the standard algorithm header, which I include explicitly instead of relying on a Qt header to bring it in.

The boundary case there is the list without buttons. The present loop never runs and the function returns true, as the comment above it says. std::all_of returns true for an empty range as well, so the comment remains correct. This matters to callers: the dialog code sets CommandLinks from the negated result, so a different answer would change how the dialog is presented. An existing test already expects true for a default-constructed list.

In Assign, the conditional expression compares i with pHints.size(), reads pHints[i] when the index is in range and otherwise supplies QString(). QList::value already has this behaviour: it returns the element for a valid index and a default-constructed value for any other. For a QStringList that default is QString(), the same value as today, so the hint is still a null string and not merely an empty one. I use pHints.value(i) and note in the comment what happens past the last hint, since that is the only part a reader might not know.

I keep the indexed loop in Assign. The index is needed twice, once to find the hint and once to form the modal result mrCustomFirst + i, so a range-based loop would need a separate counter and would be no simpler. The loop bound is still pCaptions.size(), which means that the captions continue to decide the number of buttons and surplus hints are still never read.

Take the captions A and B with the single hint x. Today Assign adds A with the hint x and the modal result 100. For index 1 the comparison with the size 1 fails, so B gets QString() and 101. With value(i), index 0 returns x and index 1 returns a default QString, so the two buttons are identical to the present ones. GetHints then yields x followed by an empty string both before and after, GetCaptions yields A and B, and AllHintsEmpty returns false at the first button.

The reverse case is the single caption A with the hints x and y. Both versions run the loop once, store x with 100 and ignore y. If pList already holds an old entry when GetCaptions is called on this list, the present code clears it and leaves only A. CollectTexts clears pList before its loop too, so a caller that reuses one QStringList for several calls still gets only the current texts.

No caller has to change, because every signature stays the same and the work lies inside the function bodies. Tests should pin down the behaviour that the two getters now share: a list that is not empty before the call, a button without a hint that still contributes an empty entry, and the order of the buttons. For Assign, one case with fewer hints than captions and one with more cover both sides of the former comparison. For AllHintsEmpty, a list whose last button alone has a hint is worth adding, because it shows that the whole list is examined.

@@ -7,6 +7,8 @@
 #include "Translation.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 TKovDialogCustomButton TKovDialogCustomButton::Create(const QString& pCaption, const QString& pHint,
                                                       TModalResult pResult)
@@ -23,6 +25,21 @@
     ModalResult = pResult;
 }
 
+namespace {
+
+// Fills pList with one text per button, in the order of the buttons. pText names the member to read.
+// Earlier entries of pList are dropped, and a button whose text is empty still gets its entry, so
+// the indexes of pList match those of the buttons.
+void CollectTexts(const QList<TKovDialogCustomButton>& pButtons, QString TKovDialogCustomButton::*pText,
+                  QStringList& pList)
+{
+    pList.clear();
+    for (const auto& b : pButtons)
+        pList << b.*pText;
+}
+
+} // namespace
+
 TKovDialogCustomButtons::TKovDialogCustomButtons(const QStringList& pCaptions, const QStringList& pHints)
 {
     Assign(pCaptions, pHints);
@@ -37,23 +54,20 @@
 {
     clear();
     // The captions decide the count; surplus hints are ignored. Captions A and B with the single
-    // hint x give A with x and 100, then B with no hint and 101.
+    // hint x give A with x and 100, then B with no hint and 101. Past the last hint, value() answers
+    // an empty text.
     for (int i = 0; i < pCaptions.size(); ++i)
-        Add(pCaptions[i], i < pHints.size() ? pHints[i] : QString(), mrCustomFirst + i);
+        Add(pCaptions[i], pHints.value(i), mrCustomFirst + i);
 }
 
 void TKovDialogCustomButtons::GetCaptions(QStringList& pList) const
 {
-    pList.clear();
-    for (const auto& b : *this)
-        pList << b.Caption;
+    CollectTexts(*this, &TKovDialogCustomButton::Caption, pList);
 }
 
 void TKovDialogCustomButtons::GetHints(QStringList& pList) const
 {
-    pList.clear();
-    for (const auto& b : *this)
-        pList << b.Hint;
+    CollectTexts(*this, &TKovDialogCustomButton::Hint, pList);
 }
 
 void TKovDialogCustomButtons::Add(const QString& pCaption, const QString& pHint, TModalResult pModalResult)
@@ -69,10 +83,8 @@
 // Also true for a list without buttons.
 bool TKovDialogCustomButtons::AllHintsEmpty() const
 {
-    for (const auto& b : *this)
-        if (!b.Hint.isEmpty())
-            return false;
-    return true;
+    return std::all_of(cbegin(), cend(),
+                       [](const TKovDialogCustomButton& b) { return b.Hint.isEmpty(); });
 }
 
 TTaskDialogProperties TTaskDialogProperties::Create(const QString& pTitle)
